A check looks for the version record in the updater's folder before it fetches the manifest, but reads the record only after the fetch. If another run creates the record during the fetch, the check treats it as missing and offers files that are already up to date. The check should honour whatever the record holds once the manifest has arrived. The rules for where a file's version is kept are also written out separately in the check and the download run, and should live in one place. Everything else must behave as it does today, including the record format and error texts.

CheckForUpdates treats the version record in two steps that lie far apart. It computes has_record with std::filesystem::exists at the top of the function, then runs the manifest transfer, and only afterwards calls IniFile::Load on the record, provided has_record was true. The answer about existence is therefore as old as the start of the transfer, while the contents are as fresh as its end.

Those two moments can disagree. If the record exists before the transfer and another run changes it meanwhile, the check sees the new contents, because Load happens late. If the record does not exist yet and another run creates it meanwhile, has_record stays false, Load is skipped, and the local IniFile remains empty. Every version lookup then gives the fallback 0. The program has both a form and a command-line front end that call these functions, so two runs on the same folder are probably possible, and a slow server makes the interval longer.

Take a manifest entry with Name a.b.dat and Ver 3, and a folder without update.ini. During the transfer another run stores Ver=3 in section a_b_dat. Under the present lines has_record is false, local is 0, the comparison 3 > 0 holds, and the entry is offered although the file is current. With the existence test made after the transfer, the lookup gives 3, the comparison 3 > 3 fails, and the entry is left out.

The smallest remedy would be to move the has_record line below the transfer. That cures the symptom, but it leaves the reason it could happen: no single piece of code owns the record. CheckForUpdates builds the path, tests existence, loads the file and looks up a version. RecordVersion tests existence, loads the file and writes a version. DownloadUpdates builds the same path again and passes it in.

The most delicate duplication is the location of a version. The check reads key Ver in section DerivedSectionName(entry.name), and RecordVersion writes the same key in DerivedSectionName(name). These two expressions have to agree exactly, or a downloaded file would be offered again by every later check. Today nothing but care keeps them in step, so I want the lookup and the store to sit side by side and share one key constant.

I therefore introduce a small class, VersionRecord, in the anonymous namespace in place of RecordVersion. It is constructed from the folder and owns the path and the parsed IniFile. Reload reads the file, VersionOf answers a lookup, Store records a version, and path serves the error text. Since the class is local to this source file, no declaration that a caller uses changes.

The two users of the record disagree on purpose about a file that cannot be read, and that difference has to survive. For a check, an unreadable record counts as an empty one, because offering everything again is safe while refusing would hide updates. For a store, it must be a failure, because writing a fresh file over it would lose its other entries. Reload expresses this by clearing the held IniFile first and returning false on failure. The check ignores the result and finds no versions, while Store returns false before it writes anything.

A missing record is a different case from an unreadable one. The error_code overload of exists returns false with no error set when the file simply is not there, and returns false with an error set when the question could not be answered. Reload returns !error_code in that branch, so a missing file is a successful, empty record, and a failed query is a failure. This matches what RecordVersion does now with its else-if branch. For the check, both cases lead to local version 0, exactly as a false has_record does today.

I considered reading the record once per download run and keeping it in memory between rows, since the class now has a place to hold it. I decide against that. RecordVersion loads the file anew for each success, so entries that another run has stored in the meantime are preserved. Holding the parsed text across long transfers would write back stale contents. Store therefore calls Reload each time before WriteString and Save, which keeps the present behaviour and costs little next to a download.

Reading the whole record before the manifest transfer would also make existence and contents consistent, but in the wrong direction. The check would then miss changes to an existing record that it notices today, and it would read a file for nothing when the transfer fails. Constructing the VersionRecord and reloading it just before the loop over the manifest sections is better, and a comment there should say why the reading happens so late, because otherwise someone may tidy it back to the top.

With that in place the check no longer needs record_path, error_code or has_record, and the loop asks record.VersionOf(entry.name) directly. The comparison stays strictly greater, so an entry with the recorded version is not offered. VersionOf keeps the fallback 0, so a file without a recorded version is still offered from version 1 upwards. If the record disappears during the transfer, today Load fails and the check goes on with an empty record. Reload sees a missing file and gives the same empty record.

In DownloadUpdates only the bookkeeping call changes. A row is still counted and reported as finished before its version is stored, and a failed store still sets stopped_row and record_error and ends the run. The text stays "Unable to write to " followed by the path, and record.path() is built from the same folder and kVersionRecordName, so the string is identical. Section names, the key and the decimal value passed to WriteString are unchanged too, so records that already exist remain valid.

A new test should pin the late reading. The observer's TransferBegin runs when the manifest transfer starts, so a test observer can write update.ini there, with Ver=3 under a_b_dat, into a folder that had no record. A manifest that gives a.b.dat version 3 should then produce no entry, and one that gives version 4 should produce exactly one. The first of these fails under the present lines, while the second guards against a check that stops offering anything.

The existing behaviour around unreadable records deserves a test as well, if it does not have one already. A directory named update.ini is a simple way to get one, since it exists but should not load as a file; how Load reports that still has to be checked on the platforms in use. The check should offer the entries as though nothing were recorded, and a download run should stop after its first success with record_error set. Together these two expectations hold both policies in place around the shared Reload.

@@ -23,23 +23,51 @@
   return result;
 }
 
-// Records `version` for `name`. Gives false when the record cannot be read or written; an
-// existing record that cannot be read is never overwritten, so its other entries survive.
-bool RecordVersion(const std::filesystem::path& record_path, const std::string& name,
-                   std::int32_t version) {
-  std::error_code error_code;
-  IniFile record;
-  std::string error;
-  if (std::filesystem::exists(record_path, error_code)) {
-    std::optional<IniFile> loaded = IniFile::Load(record_path, &error);
+// The local version record, `folder`/update.ini. The one place that knows where a file's
+// version is kept, so a check looks for it exactly where a download run stored it.
+class VersionRecord {
+ public:
+  // Only notes the path; the record holds no version until Reload or Store reads the file.
+  explicit VersionRecord(const std::filesystem::path& folder)
+      : path_(folder / kVersionRecordName) {}
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Reads the file anew, replacing what was held before. A missing file is an empty record.
+  // Gives false when the file cannot be read; the record then holds no version.
+  bool Reload() {
+    ini_ = IniFile();
+    std::error_code error_code;
+    if (!std::filesystem::exists(path_, error_code)) return !error_code;
+    std::string ignored;
+    std::optional<IniFile> loaded = IniFile::Load(path_, &ignored);
     if (!loaded) return false;
-    record = std::move(*loaded);
-  } else if (error_code) {
-    return false;
+    ini_ = std::move(*loaded);
+    return true;
   }
-  record.WriteString(DerivedSectionName(name), "Ver", std::to_string(version));
-  return record.Save(record_path, &error);
-}
+
+  // The version held for `name`, 0 when there is none.
+  std::int32_t VersionOf(const std::string& name) const {
+    return ini_.ReadInteger(DerivedSectionName(name), kVersionKey, 0);
+  }
+
+  // Stores `version` for `name` in the file. The file is read again first, so entries that
+  // another run added since are kept. Gives false when the record cannot be read or written;
+  // an existing record that cannot be read is never overwritten, so its other entries
+  // survive.
+  bool Store(const std::string& name, std::int32_t version) {
+    if (!Reload()) return false;
+    ini_.WriteString(DerivedSectionName(name), kVersionKey, std::to_string(version));
+    std::string ignored;
+    return ini_.Save(path_, &ignored);
+  }
+
+ private:
+  static constexpr char kVersionKey[] = "Ver";
+
+  std::filesystem::path path_;
+  IniFile ini_;
+};
 
 }  // namespace
 
@@ -64,10 +92,7 @@
 CheckResult CheckForUpdates(HttpClient& client, const UpdateSettings& settings,
                             UpdateObserver& observer) {
   CheckResult result;
-  const std::filesystem::path record_path = settings.folder / kVersionRecordName;
   const std::filesystem::path copy_path = settings.folder / kManifestCopyName;
-  std::error_code error_code;
-  const bool has_record = std::filesystem::exists(record_path, error_code);
 
   result.transfer = ObservedTransfer(client, settings.manifest_url, copy_path, observer);
   if (!result.transfer.ok()) {
@@ -83,15 +108,11 @@
     return result;
   }
 
-  IniFile record;
-  if (has_record) {
-    // An unreadable record counts as an empty one: every entry is then offered again,
-    // which is safe, while refusing the check would hide updates.
-    std::string ignored;
-    if (std::optional<IniFile> loaded = IniFile::Load(record_path, &ignored)) {
-      record = std::move(*loaded);
-    }
-  }
+  // Looked for and read only now, so versions recorded while the manifest was on its way
+  // count as well. An unreadable record counts as an empty one: every entry is then offered
+  // again, which is safe, while refusing the check would hide updates.
+  VersionRecord record(settings.folder);
+  (void)record.Reload();
 
   for (const std::string& section : manifest->SectionNames()) {
     UpdateEntry entry;
@@ -100,8 +121,7 @@
     entry.version_text = manifest->ReadString(section, "Ver", "");
     entry.url = manifest->ReadString(section, "URL", "");
     entry.version = manifest->ReadInteger(section, "Ver", 0);
-    const std::int32_t local = record.ReadInteger(DerivedSectionName(entry.name), "Ver", 0);
-    if (entry.version > local) result.entries.push_back(std::move(entry));
+    if (entry.version > record.VersionOf(entry.name)) result.entries.push_back(std::move(entry));
   }
   return result;
 }
@@ -110,7 +130,7 @@
                                   const std::vector<UpdateEntry>& entries,
                                   UpdateObserver& observer) {
   DownloadRunResult result;
-  const std::filesystem::path record_path = settings.folder / kVersionRecordName;
+  VersionRecord record(settings.folder);
   for (std::size_t row = 0; row < entries.size(); ++row) {
     const UpdateEntry& entry = entries[row];
     observer.RowStarted(row);
@@ -132,9 +152,9 @@
     }
     ++result.done;
     observer.RowFinished(row, true, "");
-    if (!RecordVersion(record_path, entry.name, entry.version)) {
+    if (!record.Store(entry.name, entry.version)) {
       result.stopped_row = row;
-      result.record_error = "Unable to write to " + record_path.string();
+      result.record_error = "Unable to write to " + record.path().string();
       return result;
     }
   }
